The tests of the project check leave several promises of its interface without a test. No test here says that errors come before warnings, that a project composing nothing has no problems, or that a mod name unfit for a file name is the one problem told. The line scripts read is compared once, by its beginning, and its escaping is barely touched. The command-line test has no case where a record causes the error, and it never looks at the project file afterwards. Please cover these promises, so that a change which breaks scripts or hides errors fails a test.

CheckProject returns a list, and its interface says things about that list as a whole: errors first, nothing for a project that composes nothing, and a single error when the mod name cannot be a file name. The interface also fixes the exact shape of the line that CheckLine makes for scripts. I want each of these statements to have a test that fails when it stops being true.

The fixture is the first obstacle. Check always passes the identity whose first value is "Mod", so a test that calls it cannot ask what happens under a bad name. A third parameter, name, with "Mod" as its default, solves this. Existing calls pass blocks and sometimes an edit function, so they compile as before and check the same package.

I considered building the project by hand in the one test that needs another name. That would repeat the FromBytes call, the check for a null project and the identity, and the two copies could drift apart. A defaulted parameter is smaller, and the comment above Check can say what it means.

For the order of the list I use two buildings. MONUMENT is a name the game already has, which is an error. "My Hall" has a space in it, which is a warning. I check them in both record orders, because one order alone could pass by accident: with MONUMENT first, a list sorted by record would also put the error first. With "My Hall" at position 0 and MONUMENT at position 1, such a list would start with the warning, and std::is_partitioned would return false.

A partition test alone would also accept an empty list, or a list with errors only. So the test additionally requires the error on the MONUMENT record and the warning on the "My Hall" record, both on field 1006. The warnings test already searches for a problem by kind, record, field and a piece of text, with a hand-written loop and a found flag. I move that search into a helper, Tells, and use it in both tests. The condition in the warnings test stays the same: a warning, record 0, the case's field and the case's text.

For the project that composes nothing, I start from one building and remove it, as a user would, through the edit function that Check already accepts. Inside that function I assert that the project is empty, so the test cannot pass by checking a project that still has its record. The expected result is an empty list, with neither errors nor warnings. I do not combine this with a bad name, because the interface does not say plainly which of the two rules would win.

For the mod name I use "A/B", which the command-line test already uses as a kept name. That test expects a line with record=0, field=1007 and a text that begins with 英文名“A/B”不能用作文件夹和文件名。 At the level of CheckProject this should be one problem with record -1 and field 1007. I run it once with Harbor2 and once with MONUMENT. The second run matters more: the record has an error of its own, and the interface still promises just the one about the name.

The script line needs exact comparisons. A problem at position 2 on field 1006 should read problem error record=3 field=1006, because 0 is reserved for a problem without a record and the records therefore count from 1. A warning on the whole package, with record -1 and field 0, should read problem warning record=0 field=0. An off-by-one in the record number would send a modder to the wrong record, and today only the record=0 line is compared.

Escaping is the part most likely to break quietly. A text with a real line break between a and b must come out as a, backslash, n, b on one line. A text that already holds a backslash followed by n must come out with two backslashes before the n. If an implementation escaped line breaks but forgot backslashes, both inputs would give the same output and a script could not tell them apart. I therefore include both, along with a text that has quotation marks.

To compare these I split the result into lines with std::getline and expect a list of exactly one string. This states the promise directly: a problem is one line. An unescaped line break would produce a second element and fail with a readable message. The same helper, LinesOf, then serves the command-line test, where the output is naturally a sequence of lines.

In the command-line test, the cases write a project with the building Harbor2, and the only expected error line comes from the kept identity name. I add a case with MONUMENT as the building. Its expected status is kCheckFoundErrors, and its first line should begin with problem error record=1 field=1006, followed by the title of the first record and the message that the game already has BUILDING_MONUMENT. This covers the usual reason for a failing check, a mistake in a record.

The test also compares the first output line only when the status is not kCheckPassed. As it stands, the sound project could print an error line and still satisfy every assertion. Counting the lines that start with problem error closes this: 0 for the sound project and for the runs that cannot start, 1 for MONUMENT and 1 for the kept name. I do not require the sound project's output to be empty, because the default identity may probably lead to a warning, and warnings are not what the count is about.

The command promises to read the project without changing it. The loop now keeps the bytes it writes and compares them with the file after the run, whenever the case has a project. This includes the runs that cannot start, where a stray write would be just as unwelcome. Nothing is compared in the case without a project, since there is no file to read back.

The new case members, errors and building, stand at the end of the struct with the defaults 0 and "Harbor2". The other rows then keep their present form and meaning, and only the two rows that expect an error mention a count. Everything here is test code, so the program's behaviour is unaffected. The expectations rest on the declared interface and on messages that the neighbouring tests already compare.

@@ -47,15 +47,17 @@
         ASSERT_TRUE(LoadReference(*db, registries_, error)) << error;
     }
 
-    // Checks the project of `blocks`, after `edit` has done what a user would before checking.
+    // Checks the project of `blocks`, after `edit` has done what a user would before checking, as
+    // the mod of the English name `name`.
     std::vector<CheckedProblem> Check(const std::vector<RecordBlock>& blocks,
-                                      const std::function<void(CProject&)>& edit = nullptr) {
+                                      const std::function<void(CProject&)>& edit = nullptr,
+                                      const std::string& name = "Mod") {
         project_ =
             CProject::FromBytes(Kinds(), testing::FileOf(blocks), registries_, messages_, nullptr);
         EXPECT_TRUE(project_);
         if (!project_) return {};
         if (edit) edit(*project_);
-        return CheckProject(*project_, {"Mod", "作者", "描述", dir_.path().string(), "模组"},
+        return CheckProject(*project_, {name, "作者", "描述", dir_.path().string(), "模组"},
                             **rules_);
     }
 
@@ -159,6 +161,24 @@
         return text;
     }
 
+    // Whether `problems` has an error (or else a warning) on `field` of `record` whose text holds
+    // `says`.
+    static bool Tells(const std::vector<CheckedProblem>& problems, bool error, int record,
+                      int field, std::string_view says) {
+        return std::any_of(problems.begin(), problems.end(), [&](const CheckedProblem& p) {
+            return p.error == error && p.record == record && p.field == field &&
+                   p.text.find(says) != std::string::npos;
+        });
+    }
+
+    // The lines of `text`, without their line breaks.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     static std::optional<GameRules>* rules_;
     testing::TempDir dir_;
     Registries registries_;
@@ -171,6 +191,49 @@
 TEST_F(CheckTest, SoundBuildingsHaveNoError) {
     const auto problems = Check({Building("Harbor2"), Building("Harbor3")});
     EXPECT_EQ(Errors(problems), "");
+}
+
+// Errors come before warnings, whichever of the records at fault stands first in the project.
+TEST_F(CheckTest, ErrorsStandBeforeWarningsInEitherRecordOrder) {
+    struct Case {
+        std::string name;
+        std::vector<RecordBlock> blocks;
+        int taken;   // the record whose name the game has: an error
+        int spaced;  // the record whose name has a space: a warning
+    };
+    const Case cases[] = {
+        {"error in the later record", {Building("My Hall"), Building("MONUMENT")}, 1, 0},
+        {"error in the earlier record", {Building("MONUMENT"), Building("My Hall")}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto problems = Check(c.blocks);
+        EXPECT_TRUE(Tells(problems, true, c.taken, 1006, "BUILDING_MONUMENT"))
+            << c.name << "\n" << Errors(problems);
+        EXPECT_TRUE(Tells(problems, false, c.spaced, 1006, "中有空格"))
+            << c.name << "\n" << Warnings(problems);
+        EXPECT_TRUE(std::is_partitioned(problems.begin(), problems.end(),
+                                        [](const CheckedProblem& p) { return p.error; }))
+            << c.name;
+    }
+}
+
+TEST_F(CheckTest, AProjectThatComposesNothingHasNoProblem) {
+    const auto problems = Check({Building("Harbor2")}, [](CProject& project) {
+        project.Remove();
+        ASSERT_TRUE(project.empty());
+    });
+    EXPECT_TRUE(problems.empty()) << Errors(problems) << Warnings(problems);
+}
+
+// A mod name that cannot be a file name is the one problem told, even when a record has an error
+// of its own; it belongs to the package, not to a record.
+TEST_F(CheckTest, AModNameThatCannotBeAFileNameIsTheOneProblem) {
+    for (const std::string_view building : {"Harbor2", "MONUMENT"}) {
+        const auto problems = Check({Building(building)}, nullptr, "A/B");
+        ASSERT_EQ(problems.size(), 1u) << building << "\n" << Errors(problems);
+        EXPECT_TRUE(Tells(problems, true, -1, 1007, "英文名“A/B”不能用作文件夹和文件名。"))
+            << building << "\n" << problems[0].text;
+    }
 }
 
 // Each repeated row is told once, from the later record, naming the earlier one and the field
@@ -464,12 +527,7 @@
             EXPECT_EQ(warnings, "") << c.name;
             continue;
         }
-        bool found = false;
-        for (const CheckedProblem& p : problems)
-            if (!p.error && p.field == c.field && p.record == 0 &&
-                p.text.find(c.says) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << c.name << "\n" << warnings;
+        EXPECT_TRUE(Tells(problems, false, 0, c.field, c.says)) << c.name << "\n" << warnings;
     }
 }
 
@@ -484,8 +542,36 @@
         << warnings[0];
 }
 
+// Scripts read a problem as one line: records count from 1, 0 stands for none, and the text is
+// escaped so that it neither ends its quotes nor breaks the line.
+TEST_F(CheckTest, AProblemIsOneLineForScripts) {
+    struct Case {
+        std::string name;
+        CheckedProblem problem;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"record and field",
+         {true, 2, 1006, "名称"},
+         "problem error record=3 field=1006 text=\"名称\""},
+        {"record alone", {true, 0, 0, "名称"}, "problem error record=1 field=0 text=\"名称\""},
+        {"package", {false, -1, 0, "名称"}, "problem warning record=0 field=0 text=\"名称\""},
+        {"quotation marks",
+         {false, 0, 1006, "a \"b\""},
+         "problem warning record=1 field=1006 text=\"a \\\"b\\\"\""},
+        {"line break", {true, -1, 0, "a\nb"}, "problem error record=0 field=0 text=\"a\\nb\""},
+        // Not to be taken for a line break.
+        {"backslash and n",
+         {true, -1, 0, "a\\nb"},
+         "problem error record=0 field=0 text=\"a\\\\nb\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesOf(CheckLine(c.problem)), std::vector<std::string>{c.line}) << c.name;
+}
+
 // The command-line check reads the project and the identity kept beside it; what keeps it from
-// running is never "no problems".
+// running is never "no problems". Its status agrees with the errors it writes, and the project
+// file stays as it was.
 TEST_F(CheckTest, TheCommandLineCheckSaysWhyItCannotRun) {
     std::string error;
     auto reference = SqliteReference::Open(fs::path(VELA_SOURCE_DIR) / "data/reference.sql", error);
@@ -499,19 +585,26 @@
         int status;
         std::string out;  // its first line
         std::string err;  // a part of it
+        int errors = 0;   // how many lines of `out` tell an error
+        std::string building = "Harbor2";  // the English name of the project's one record
     };
     const Case cases[] = {
         {"rules damaged", false, true, true, "", kCheckCannotRun, "", "游戏规则数据无法读取"},
         {"no reference", true, false, true, "", kCheckCannotRun, "", "参考数据库无法打开"},
         {"no project", true, true, false, "", kCheckCannotRun, "", "找不到工程文件"},
         {"sound", true, true, true, "", kCheckPassed, "", ""},
+        {"a name the game has", true, true, true, "", kCheckFoundErrors,
+         "problem error record=1 field=1006 text=\"第 1 条 建筑 MONUMENT · 英文名称：`Types` "
+         "中游戏已有 BUILDING_MONUMENT",
+         "", 1, "MONUMENT"},
         {"the kept name", true, true, true, "A/B", kCheckFoundErrors,
-         "problem error record=0 field=1007 text=\"英文名“A/B”不能用作文件夹和文件名。\\n", ""},
+         "problem error record=0 field=1007 text=\"英文名“A/B”不能用作文件夹和文件名。\\n", "", 1},
     };
     for (const Case& c : cases) {
         fs::remove(project);
         fs::remove(IdentityPath(project));
-        if (c.project) testing::WriteBytes(project, testing::FileOf({Building("Harbor2")}));
+        const std::vector<std::uint8_t> bytes = testing::FileOf({Building(c.building)});
+        if (c.project) testing::WriteBytes(project, bytes);
         if (!c.identityName.empty()) {
             std::string reason;
             ASSERT_TRUE(WriteIdentity(IdentityPath(project), {{"name", c.identityName}}, reason));
@@ -523,6 +616,13 @@
         const std::string first = out.str().substr(0, out.str().find('\n'));
         if (c.status != kCheckPassed) EXPECT_TRUE(first.starts_with(c.out)) << c.name << first;
         if (c.status == kCheckCannotRun) EXPECT_EQ(out.str(), "") << c.name;
+        const std::vector<std::string> lines = LinesOf(out.str());
+        EXPECT_EQ(std::count_if(
+                      lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("problem error "); }),
+                  c.errors)
+            << c.name << "\n" << out.str();
+        if (c.project) EXPECT_EQ(testing::ReadBytes(project), bytes) << c.name;
         EXPECT_NE(err.str().find(c.err), std::string::npos) << c.name << err.str();
     }
 }
